When a mined fixture drifts from what the quantisers produce, the test prints both canonical documents in full. Each is a single line of JSON with Base64 payloads, so the reader cannot tell which case or role changed, or where. The failure should name the first case that drifted and the part of it that differs, with the byte position when the bytes themselves differ.

Regeneration needs clearer output too. A failed write should name its file and be noticed even if the error only surfaces on closing. A regenerating run that still fails should say that a rebuild is needed.

The fixture test turns each rebuilt fixture into its canonical bytes and compares them with `mined(f.name).fixture_bytes()` through `EXPECT_EQ` on two strings. As a check this is exactly right, because the frozen thing is the byte form. As a diagnostic it is poor. Canonical JSON has no line breaks and the tensor payloads are Base64, so a failure shows two very long lines. `SCOPED_TRACE` gives the fixture name, but nothing says which case, which role or which byte moved.

Both sides of the comparison already exist in typed form. `mined` returns an `EncodingVectors`, and `f.vectors` is one as well, with cases, named roles and raw bytes. I therefore keep the canonical bytes as the only thing that decides success, and walk the typed values only after they differ. Replacing the check with `EncodingVectors` equality would be shorter, but it would move the verdict from the written form to the in-memory form, and this test exists to guard the written form. Reporting an offset into the JSON text would also be easy, but that offset falls inside Base64 and would have to be decoded by hand.

The walk goes into `same_fixture`, which returns a `testing::AssertionResult`, so the explanation becomes part of the ordinary gtest failure. It reports the first difference only. A changed quantiser usually disturbs many bytes, and the first one is enough to start from. Roles are compared before the expected logical bits because the expected bits are decoded from the roles: if `data` drifts, the decoded values probably drift with it, and the role is closer to the cause.

Suppose byte 17 of a 512-byte `data` role changes in the case `fp8-rowwise-16x32-f32`. Under the present lines the failure is the two whole documents. Under the new lines it reads `case fp8-rowwise-16x32-f32: role data: first difference at byte 17 (512 bytes compiled in, 512 rebuilt)`. If the stored bytes stay the same and only the decoding arithmetic changes, every role compares equal and the message names the expected logical bits instead.

Several differences have no byte offset. An unequal number of cases is reported before any indexing, so the loop stays in range on both sides. A role whose name, dtype or shape differs while its bytes do not is described in those words. The role loop stops at the shorter list, and a case that differs in nothing else falls through to a message about its name, logical dtype, logical shape or role count. When one byte sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes in the message explain why. If the typed cases agree while the canonical bytes do not, the test still fails and says so.

The regeneration branch has two weaknesses of its own. `ASSERT_TRUE(out.good())` names no path, so a missing directory or a read-only tree gives a bare `false`. It also runs before the stream is closed, so output still in the buffer could fail to reach the disk after the check has passed. Closing first makes `good()` cover that last flush as well, and the path goes into the message.

With `MV_MINE_VECTORS=1` and a changed fixture, the run writes the new file and then compares against the fixture compiled into the running binary, which is still the old one. That failure is expected, yet today it looks the same as unexplained drift. I keep it as a failure, because the binary really is out of date, and add a sentence saying that the file now holds the rebuilt fixture and that another build embeds it. The comment at the head of the file should say the same, since that is where someone looks up the procedure.

Nothing about which fixtures pass changes: the byte comparison is the same one, and the extra work happens only after it fails. The existing test pins the success path. For the failure path, it is worth altering a quantiser locally and checking that the message names the expected case and role.

@@ -4,11 +4,13 @@
 //
 // To regenerate the fixtures after a deliberate change to the quantisers:
 //   MV_MINE_VECTORS=1 ./morvelin_tests --gtest_filter='RegistryMined.*'
-// writes vectors/mined/*.json in the source tree; re-run the build (the
+// writes vectors/mined/*.json in the source tree. That run still fails where a
+// fixture changed, for it compares with the compiled-in one; re-run the build (the
 // embedding follows the files) and update the frozen platform digests in
 // registry_test.cpp, since every vectored encoding id changes with its fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,20 +20,56 @@
 namespace morvelin_core::registry {
 namespace {
 
+// Succeeds on equal canonical bytes; otherwise names the first case and part
+// that drifted, since the documents are single long lines of Base64.
+testing::AssertionResult same_fixture(const vectors::EncodingVectors& compiled,
+                                      const vectors::EncodingVectors& rebuilt) {
+  if (compiled.fixture_bytes() == rebuilt.fixture_bytes()) return testing::AssertionSuccess();
+  testing::AssertionResult drift = testing::AssertionFailure();
+  auto bytes_differ = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return drift << "first difference at byte " << at << " (" << a.size()
+                 << " bytes compiled in, " << b.size() << " rebuilt)";
+  };
+  if (compiled.cases.size() != rebuilt.cases.size())
+    return drift << compiled.cases.size() << " cases compiled in, " << rebuilt.cases.size()
+                 << " rebuilt";
+  for (std::size_t i = 0; i < rebuilt.cases.size(); ++i) {
+    const vectors::Case& a = compiled.cases[i];
+    const vectors::Case& b = rebuilt.cases[i];
+    if (a == b) continue;
+    drift << "case " << b.name << ": ";
+    for (std::size_t r = 0; r < std::min(a.roles.size(), b.roles.size()); ++r) {
+      if (a.roles[r] == b.roles[r]) continue;
+      drift << "role " << b.roles[r].first << ": ";
+      if (a.roles[r].first != b.roles[r].first || a.roles[r].second.bits == b.roles[r].second.bits)
+        return drift << "name, dtype or shape differs";
+      return bytes_differ(a.roles[r].second.bits, b.roles[r].second.bits);
+    }
+    if (a.expect_logical_bits == b.expect_logical_bits)
+      return drift << "name, logical dtype, logical shape or role count differs";
+    drift << "expected logical bits: ";
+    return bytes_differ(a.expect_logical_bits, b.expect_logical_bits);
+  }
+  return drift << "the cases agree, their canonical bytes do not";
+}
+
 TEST(RegistryMined, QuantisersReproduceTheCompiledInFixtures) {
   std::vector<mvtest::quantise::Fixture> fixtures = mvtest::quantise::mined_fixtures();
   ASSERT_EQ(fixtures.size(), 6u);
   const char* write = std::getenv("MV_MINE_VECTORS");
+  const bool writing = write && std::string_view(write) == "1";
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
-    std::string bytes = f.vectors.fixture_bytes();
-    if (write && std::string_view(write) == "1") {
-      std::ofstream out(std::string(MV_SOURCE_DIR) + "/vectors/mined/" + f.name + ".json",
-                        std::ios::binary | std::ios::trunc);
-      out << bytes;
-      ASSERT_TRUE(out.good());
+    if (writing) {
+      std::string path = std::string(MV_SOURCE_DIR) + "/vectors/mined/" + f.name + ".json";
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << f.vectors.fixture_bytes();
+      out.close();  // a failed last flush must show in good()
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    EXPECT_EQ(mined(f.name).fixture_bytes(), bytes);
+    EXPECT_TRUE(same_fixture(mined(f.name), f.vectors))
+        << (writing ? "the file now holds the rebuilt fixture; build again to embed it" : "");
   }
 }
 
